The question whether to save or print a PDF always favours saving: its button is the filled one and the default, whatever the person chose last time. Someone who prints every document has to pass over the main action each time.

The question should favour the way the last document it handed on went, both in look and as the default, with the buttons in their present places. Cancelled or failed attempts should not count. Without a settings folder, or before the first document has been handed on, saving stays the favourite. A successful print now also writes to the app's settings.

`askSaveOrPrint` builds its two accepting buttons with fixed roles. The save button is always `ButtonKind::filled`, the print button is always `ButtonKind::outlined`, and `save->setDefault(true)` runs on every call. Nothing about earlier answers reaches the function, because it takes only the context widget and the texts. A person who always prints therefore sees the emphasis on the wrong button every time. The app already keeps a small preference of this sort in its settings, the folder under `kSaveFolderKey`, so remembering the answer fits what the service does.

I want the question to receive the usual choice as a parameter. `printPdf` reads it from `document.settingsFolder` and passes it in, so the dialog function stays free of settings access. One boolean, true when the last document was printed, is enough to store, since cancel is never worth remembering. A missing value reads as false, which means saving, so an existing settings file without this key gives the present look. The key is new and sits beside the folder key, whose meaning stays untouched.

One alternative is to skip the question and go straight to the remembered action. That would take away the choice, and a person who prints nine times and wants a file the tenth time could get one here only by printing to a file. Another is to put the favoured button first. Buttons that swap places invite wrong clicks, so I change only the kind and the default, and the order in which the buttons are added stays the same.

The moment of remembering matters. If I stored the answer as soon as the button is clicked, a cancelled print dialog or a failed write would already shift the default. The result of `_print` and `_saveToFile` is true only when the document was handed on, and failures leave as exceptions. So `printPdf` has to hold that result, store the choice when it is true, and then return it. On a false result or an exception the earlier preference stands. The save moves `document` away, so the settings folder needs its own copy beforehand. The `saved` callback probably runs inside `_saveToFile`, so the choice would be stored after the caller has been told the path.

The reading of the result needs care too. At present, an accepted dialog whose `clickedButton()` is not the print button counts as save, and the comment justifies this by calling save the default. Once print can be the default, that reasoning no longer holds. A null `clickedButton()` should give the usual choice, while a click on either button still decides by itself. With nothing remembered, a null button still yields save, as it does now.

Take a settings folder in which the last document was printed. Today the next question shows save filled and default, and print outlined. With the new lines `usualChoice` returns `Choice::print`, so print is filled and default and save is outlined. If the person then clicks save and the file is written, the stored value becomes false and the following question favours saving again. If they cancel the file dialog instead, `handedOn` is false and print stays the favourite.

With an empty `settingsFolder`, `usualChoice` returns `Choice::save` and `rememberChoice` does nothing, so that case looks the same as today on every call. A successful print on a real printer now writes to the settings file, which callers could notice. The save offered after sharing is not an answer to this question, so it should not touch the preference; because the value is written in `printPdf`, it does not.

Tests should pin the default button through `isDefault()` on `saveFileButton` and `printButton`: first with fresh settings, then after a successful print, then after a successful save. A cancelled print and a throwing print should each leave the preference as it was, and an empty settings folder should always favour saving. It still has to be checked how the overlay places the keyboard focus on opening, since a focused push button in a dialog can take over the default.

@@ -4,7 +4,7 @@
  * result is true once the document was handed on and false when it was not, while failures leave
  * as exceptions. The calling widget may vanish while a dialog is awaited, so it is held in a
  * QPointer and checked again afterwards. Saving and printing to a file share one remembered
- * folder.
+ * folder, and printPdf favours the way its last document was handed on.
  */
 #include "ui/print_share/desktop_print_share_service.h"
 
@@ -38,6 +38,7 @@
 // The app's own settings, beside its data and apart from the state document.
 constexpr char kSettingsFile[] = "settings.ini";
 constexpr char kSaveFolderKey[] = "export/lastSaveFolder";
+constexpr char kLastPrintedKey[] = "export/lastPdfPrinted";
 
 QString t(const core::CopyText& copy, const char* key) {
     return copy.t(QString::fromLatin1(key));
@@ -130,7 +131,26 @@
 // The person's answer; cancel also stands for a dialog that closed or vanished without one.
 enum class Choice { cancel, save, print };
 
-QCoro::Task<Choice> askSaveOrPrint(QWidget* context, const core::CopyText& copy) {
+// How the last document was handed on; saving while nothing is remembered.
+Choice usualChoice(const QString& settingsFolder) {
+    if (settingsFolder.isEmpty()) {
+        return Choice::save;
+    }
+    const QSettings settings(settingsPath(settingsFolder), QSettings::IniFormat);
+    const bool printed = settings.value(QString::fromLatin1(kLastPrintedKey)).toBool();
+    return printed ? Choice::print : Choice::save;
+}
+
+void rememberChoice(const QString& settingsFolder, Choice choice) {
+    if (settingsFolder.isEmpty()) {
+        return;
+    }
+    QSettings settings(settingsPath(settingsFolder), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kLastPrintedKey), choice == Choice::print);
+}
+
+// `usual` is the filled main action and the default; the buttons keep their places either way.
+QCoro::Task<Choice> askSaveOrPrint(QWidget* context, const core::CopyText& copy, Choice usual) {
     // The dialog can be destroyed during the wait below, for example with its parent. The QPointer
     // then turns null instead of dangling.
     QPointer<AppDialog> dialog = new AppDialog(context);
@@ -139,19 +159,25 @@
     dialog->setBody(t(copy, "pdfChoiceBody"));
     dialog->addAction(t(copy, "cancel"), ButtonKind::text, QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* save =
-        dialog->addAction(t(copy, "pdfSaveFile"), ButtonKind::filled, QDialogButtonBox::AcceptRole);
+    const bool printFirst = usual == Choice::print;
+    QPushButton* save = dialog->addAction(t(copy, "pdfSaveFile"),
+                                          printFirst ? ButtonKind::outlined : ButtonKind::filled,
+                                          QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveFileButton"));
-    QPushButton* print =
-        dialog->addAction(t(copy, "pdfPrint"), ButtonKind::outlined, QDialogButtonBox::AcceptRole);
+    QPushButton* print = dialog->addAction(t(copy, "pdfPrint"),
+                                           printFirst ? ButtonKind::filled : ButtonKind::outlined,
+                                           QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("printButton"));
-    save->setDefault(true);
+    (printFirst ? print : save)->setDefault(true);
     const int result = co_await showModal(*dialog);
     Choice choice = Choice::cancel;
     if (dialog != nullptr && result == QDialog::Accepted) {
         // Both buttons accept the dialog, so the result alone cannot tell them apart; the clicked
-        // button does. Accepting by other means than the print button counts as save, the default.
-        choice = dialog->clickedButton() == print ? Choice::print : Choice::save;
+        // button does. Accepting without a button counts as the usual choice, the default.
+        const QAbstractButton* clicked = dialog->clickedButton();
+        choice = clicked == nullptr ? usual
+                 : clicked == print ? Choice::print
+                                    : Choice::save;
     }
     // Deleting a null pointer does nothing, so this also holds when the dialog is already gone.
     delete dialog.data();
@@ -242,19 +268,29 @@
 QCoro::Task<bool> DesktopPrintShareService::printPdf(PdfHandOff document) {
     const core::CopyText copy(document.localeCode);
     const QPointer<QWidget> context(document.context);
-    const Choice choice = co_await askSaveOrPrint(context, copy);
+    const Choice choice =
+        co_await askSaveOrPrint(context, copy, usualChoice(document.settingsFolder));
     if (choice == Choice::cancel) {
         co_return false;
     }
     // Written back from the QPointer: if the widget was destroyed during the question, the next
     // step gets null instead of a stale pointer.
     document.context = context;
+    // Copied first, because the save moves the document away.
+    const QString settingsFolder = document.settingsFolder;
+    bool handedOn = false;
     if (choice == Choice::print) {
-        co_return _print(document);
-    }
-    // `copy` goes by reference; it stays valid because this coroutine waits here until the save
-    // has ended.
-    co_return co_await _saveToFile(std::move(document), copy);
+        handedOn = _print(document);
+    } else {
+        // `copy` goes by reference; it stays valid because this coroutine waits here until the
+        // save has ended.
+        handedOn = co_await _saveToFile(std::move(document), copy);
+    }
+    // A cancelled or failed attempt leaves the remembered choice as it was.
+    if (handedOn) {
+        rememberChoice(settingsFolder, choice);
+    }
+    co_return handedOn;
 }
 
 QCoro::Task<bool> DesktopPrintShareService::_saveToFile(PdfHandOff document,
